On a machine without a display, `--screenshot` stops with status 1, so a build server cannot get a picture of the game from the command line. Add an `--offscreen` option that writes the `--screenshot` picture without opening a window, whether or not there is a display. It should honour `--size` and `--frames`, keep the default of 40 frames, and leave the player's own saved game alone unless `--data-dir` is given. Without `--screenshot` it is a command-line error, and a build without the window should say it cannot do it. The existing refusal should mention the option where it works.

The starting point is the last part of `main`. When no window can be opened and `window.screenshot` is not empty, the program logs that `--screenshot` needs a display and returns 1. That is honest, and better than running the readable demo and looking successful. It still means that the one unattended picture mode on the command line fails on the kind of machine where unattended pictures are most useful.

The limit is in this front end, not in the drawing code. `SaveSceneScreenshot` is declared to draw a `GameApp`'s scene with the software renderer and write a PNG of a given size, with no window or display. `GameApp` itself has `Start`, `Frame`, `running` and `Quit`, which is enough to play a few frames and stop. So the missing piece is a path in `main` that joins the two.

I could make `--screenshot` fall back to that path when there is no display. I decide against it, because the same command would then mean two things. With a display, the desktop branch sets `realClock` to true, puts the system's locale first in `deviceArgs` and picks the user's data folder when none is given. A silent fallback would differ in all of these, and a script that relies on status 1 would change its result. An explicit `--offscreen` keeps today's meaning of `--screenshot` and lets the caller choose.

Because it is explicit, the new option must also win when a display exists. I therefore check it right after the options are parsed, ahead of the block that opens the desktop. A developer at a desktop and a build server then take the same route. `--headless` is still handled earlier in `main`, so a command line with both options goes to the scripting protocol, which has its own `screenshot` op in builds with the desktop window.

Parsing is small. `ParseWindowOptions` already treats `--software` as a flag without a value, and `--offscreen` takes the same shape just before it. Today `--offscreen` is not among the accepted names, so it ends in the "unknown option" message with the usage text, and `main` returns 2. No working command line can therefore contain it as an option at present, except where `--help` or `--headless` takes over first.

An off-screen run with no file to write would play some frames and leave nothing behind. I treat that as a bad command line: after the loop, `ParseWindowOptions` says that `--offscreen` needs `--screenshot FILE` and returns false, so `main` returns 2. The check has to come after the loop and not inside the flag's branch, since `--offscreen --screenshot a.png` and `--screenshot a.png --offscreen` must both work. An empty file name counts as none, which matches how `screenshot` is already read elsewhere in `main`.

The default frame count needs to move. At present the desktop branch sets `desktop.frames` to 40 when there is a screenshot path and the count is 0. The off-screen run needs the same rule, and two copies of the number would drift apart. I name it `kScreenshotFrames` and apply it to `window.frames` before either route starts. The desktop branch copies `window.frames` into `desktop.frames`, so it gets the same value as today: 40 for `--screenshot a.png` alone, and 5 when `--frames 5` is added. The usage text still spells out the number, so the comment above it should point to the constant.

For the run itself I build a `GameApp` from the shared options, start it and call `Frame` with a fixed step of 1/40 second. The window is documented to run at 40 frames per second, so frame 40 is one second into the game on both routes. Measuring real time would make the picture depend on the speed of the machine. Sleeping between frames would only slow the run down, so the loop goes as fast as it can.

I pass `parsed.options` on without the desktop adjustments. An empty `dataDir` means memory only in `AppOptions`, so a run without `--data-dir` starts a fresh game and does not open the player's save. `realClock` is not switched on here either, so the app probably uses the test clock, and `--now` should then fix the date shown. The system's locale is left out for the same reason: a picture should follow the command line and not the machine. A fresh game probably shows the tutorial, which `--tutorial 9` can skip.

The game can ask to quit during a frame, and the app then quits at the end of that frame. After that there is no scene, and `scene()` would dereference a null pointer. The loop therefore stops as soon as `running()` is false, and the same test guards the drawing. In that case the program logs the frame at which the game quit and returns 1. Otherwise it saves the picture, calls `Quit` so the scene is torn down in the normal way, and returns 0 or 1 according to what `SaveSceneScreenshot` reported. That function logs its own failure, so I do not print a second message.

`SaveSceneScreenshot` comes from a header that is included only when `MF_HAVE_DESKTOP` is defined. A build without it needs an answer too, so `RunOffscreen` has a second body there that logs that the option needs a build with the desktop window and returns 1. With both bodies in place, `main` can call it without a conditional of its own. Status 1 fits, because the command line is well formed and it is the build that cannot serve it.

Take `--offscreen --screenshot a.png --size 270x480 --frames 5`. Today the parser stops at `--offscreen`, prints the usage text, and the status is 2 with no file. Under the new lines `window` holds 270, 480 and 5, the game plays five steps that add up to 0.125 seconds, and `a.png` is written at 270 by 480 pixels with status 0. With only `--offscreen --screenshot a.png`, the defaults give 40 frames, one second of play, and a picture of 540 by 960.

The plain `--screenshot a.png` without a display keeps its message and its status 1. I add a second log line that suggests `--offscreen`, but only in builds where that would help. Keeping the first line as it is means that anything matching its text still matches. The usage text needs the new form of the command and the new option, and its "window only" heading has to change, because `--size`, `--frames` and `--screenshot` now serve both routes. `--software` is accepted with `--offscreen` but makes no difference, since that drawing is always done by the software renderer.

A test should run the program with the display variables unset and check that `--offscreen --screenshot` gives status 0 and a PNG of the requested size, with the two options in either order. It should also pin down status 2 for `--offscreen` alone and status 1 for `--screenshot` alone without a display. A path in a folder that does not exist should give status 1, provided `SaveSceneScreenshot` returns false there as its declaration says. Whether two runs with the same seed and `--now` give identical pixels still has to be checked, so I would not assert it at first.

@@ -1,5 +1,5 @@
-// mergeforge: the window by default, the scripting protocol with --headless, and a short headless
-// demo where there is no display.
+// mergeforge: the window by default, the scripting protocol with --headless, one picture of the game
+// drawn without a window with --offscreen, and a short headless demo where there is no display.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -19,11 +19,13 @@
 namespace {
 
 // Printed to standard output for --help and to standard error after an unknown option. It repeats
-// defaults set in the code, 540x960 in WindowOptions and 40 frames in main, so change them
+// defaults set in the code, 540x960 in WindowOptions and 40 in kScreenshotFrames, so change them
 // together.
 constexpr const char* kUsage =
     "usage: mergeforge [options]            the game window (a readable headless demo without a display)\n"
     "       mergeforge --headless [options] the scripting protocol on standard input and output\n"
+    "       mergeforge --offscreen --screenshot FILE [options]\n"
+    "                                       one picture of the game, without a window or a display\n"
     "options:\n"
     "  --data-dir DIR        data folder (window default: the user's preference folder)\n"
     "  --seed N              random seed\n"
@@ -40,16 +42,22 @@
     "                        for tests and demos)\n"
     "  --verbose             print the game's running commentary too (the log file in the data\n"
     "                        folder and the log op keep every line either way)\n"
-    "window only:\n"
-    "  --software            use SDL's software renderer\n"
-    "  --size WxH            window size (default 540x960)\n"
+    "window and --offscreen only:\n"
+    "  --software            use SDL's software renderer (--offscreen always does)\n"
+    "  --size WxH            window or picture size (default 540x960)\n"
     "  --frames N            quit after N frames\n"
-    "  --screenshot FILE     after --frames frames (default 40) write the window as a PNG and quit\n";
+    "  --screenshot FILE     after --frames frames (default 40) write the window as a PNG and quit\n"
+    "  --offscreen           draw the --screenshot picture without opening a window; the game is a new\n"
+    "                        one kept in memory unless --data-dir names a folder\n";
+
+// Frames played before a screenshot when --frames does not say.
+constexpr int kScreenshotFrames = 40;
 
 // Holds the values used when an option is absent. 0 frames means that --frames was not given,
 // since the parser turns down 0, and an empty screenshot path means that none is wanted.
 struct WindowOptions {
     bool software = false;
+    bool offscreen = false;
     int width = 540;
     int height = 960;
     int frames = 0;
@@ -72,11 +80,15 @@
            w > 0 && h > 0;
 }
 
-// Reads the window-only options left over by the shared parser; false (after saying why) on any
-// other or malformed option.
+// Reads the window and off-screen options left over by the shared parser; false (after saying why)
+// on any other or malformed option, and on --offscreen without a screenshot to write.
 bool ParseWindowOptions(const std::vector<std::string>& rest, WindowOptions& out) {
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
+        if (arg == "--offscreen") {
+            out.offscreen = true;
+            continue;
+        }
         if (arg == "--software") {
             out.software = true;
             continue;
@@ -106,8 +118,48 @@
             return false;
         }
     }
+    // Checked after the loop, because the two options may come in either order. Without a file to
+    // write, an off-screen run would leave nothing behind.
+    if (out.offscreen && out.screenshot.empty()) {
+        std::fprintf(stderr, "mergeforge: --offscreen needs --screenshot FILE\n");
+        return false;
+    }
     return true;
 }
+
+#ifdef MF_HAVE_DESKTOP
+// Plays window.frames frames of the game without a window, writes the scene as a PNG of the
+// window's size and quits; returns the process exit status. The options are used as given: no
+// system locale, no wall clock and no default data folder, so the picture follows the command line
+// and the player's own game is left alone.
+int RunOffscreen(const mf::AppOptions& options, const WindowOptions& window) {
+    // The window's pace, 40 frames per second, so that frame N shows the same moment in both. The
+    // step is fixed and nothing sleeps: a slow machine draws the same frame as a fast one.
+    constexpr float kFrameSeconds = 1.0f / 40;
+    mf::GameApp app(options);
+    app.Start();
+    int played = 0;
+    while (played < window.frames && app.running()) {
+        app.Frame(kFrameSeconds);
+        ++played;
+    }
+    // The game may ask to quit during a frame, and then there is no scene left to draw.
+    if (!app.running()) {
+        mf::Log::Write("mergeforge: the game quit at frame ", played, ", so no screenshot was written");
+        return 1;
+    }
+    // A failure has its own log line already.
+    bool saved = mf::SaveSceneScreenshot(app, window.screenshot, window.width, window.height);
+    app.Quit();
+    return saved ? 0 : 1;
+}
+#else
+// The drawing code comes with the window, so a build without it can only say so.
+int RunOffscreen(const mf::AppOptions&, const WindowOptions&) {
+    mf::Log::Line("mergeforge: --offscreen needs a build with the desktop window");
+    return 1;
+}
+#endif
 
 }  // namespace
 
@@ -136,6 +188,12 @@
     // The leftovers are read only when the shared parser found no error, so a run reports one
     // group of errors or the other.
     if (!parsed.errors.empty() || !ParseWindowOptions(parsed.rest, window)) return 2;
+    // An explicit count is kept: --screenshot a.png alone asks for 40 frames, and with
+    // --frames 5 it asks for 5.
+    if (!window.screenshot.empty() && window.frames == 0) window.frames = kScreenshotFrames;
+    // Comes before the display is looked for, so a desktop and a machine without a display take the
+    // same path.
+    if (window.offscreen) return RunOffscreen(parsed.options, window);
 
 #ifdef MF_HAVE_DESKTOP
     if (mf::DesktopAvailable()) {
@@ -145,9 +203,6 @@
         desktop.height = window.height;
         desktop.frames = window.frames;
         desktop.screenshotPath = window.screenshot;
-        // An explicit count is kept: --screenshot a.png alone asks for 40 frames, and with
-        // --frames 5 it asks for 5.
-        if (!desktop.screenshotPath.empty() && desktop.frames == 0) desktop.frames = 40;
         parsed.options.realClock = true;
         // The window speaks and writes numbers as the system does, unless told otherwise: the
         // system's locale goes first, so a --lang or --region given on the command line wins.
@@ -158,10 +213,13 @@
         return mf::RunDesktop(app, desktop);
     }
 #endif
-    // Window-only work cannot be done here; saying so beats a demo that looks like success.
+    // A picture of the window cannot be taken here; saying so beats a demo that looks like success.
     if (!window.screenshot.empty()) {
         mf::Log::Line(
             "mergeforge: --screenshot needs a display (DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER)");
+#ifdef MF_HAVE_DESKTOP
+        mf::Log::Line("mergeforge: add --offscreen to draw the picture without one");
+#endif
         // Status 1 tells this case apart from a bad command line, which ends with 2.
         return 1;
     }
